The painter tests read only a few sample pixels, so a fill that stops a column short or spills a row too far can still pass. Check where fills land pixel by pixel, including their edges and the pixels around them.

The tests should also cover behaviour that the painter promises and that screens rely on:
- nested clips narrowing to their overlap and widening again on pop
- the clipped-away query agreeing with the clip
- layers still open being composited when the painter is destroyed
- clips and layers landing on the right device pixels at scale 2

The existing checks stay as they are.

The checks after each painting block read isolated pixels. In the clip test they look at (5,5), (25,5) and (35,5), all in row 5 and all well away from the boundaries at columns 20 and 30. They show that something grey, something black and something blue exist in roughly the right places. They do not show where one region ends and the next begins, and for a painter that clips and scales rectangles, the edges are where mistakes are most likely.

Take a clip that comes out 19 columns wide instead of 20. Under the present checks (5,5) is still 0x808080, (25,5) is still black and (35,5) is still blue, so the test passes. A comparison of the whole frame against the rectangle {0, 0, 20, 20} stops at pixel (19,0), which should be grey and is not.

The scale test has the same gap in a less obvious form. It reads green at (20,20) and (29,29) and something else at (30,30), which is a diagonal. If the fill came out 12 rows high, device rows 30 and 31 would be green in columns 20 to 29. However, (30,30) lies outside those columns, so all three checks would still hold. Compared with {20, 20, 10, 10}, the same frame fails at (20,30).

I could add more sample pixels on either side of each edge, but every rectangle has four edges, and the tests would fill up with coordinates that are hard to review. I prefer one fixture helper, FillsExactly, which takes a colour and a Rect and demands that the colour is in every pixel of that area and in no other pixel of the surface. Rect::contains is half-open, so a 20-wide area starting at 0 covers columns 0 to 19, which is how the comments already count.

The helper returns a testing::AssertionResult rather than a bool, because a bare false over a whole surface says nothing about where the problem is. On failure it names the first offending pixel in row order and says whether that pixel is filled. That usually tells a short fill from one that spills over.

Exact colour equality would be too strict for blended results. Halving white gives about 128 per channel, and SDL's blitters may round slightly differently from one code path to another, perhaps even within one row. The layer checks already accept a difference of 2 through EXPECT_NEAR, so the helper uses the same tolerance on each channel. The colours that meet in these frames differ by far more than 2 in at least one channel, so the tolerance cannot blur one region into another.

With the helper in place, the existing tests can state whole regions beside their samples. The clip test expects grey over {0, 0, 20, 20} and blue over {30, 0, 10, 20}. The nested-layer test expects 0x804040 over the left five columns, where red over white is halved over black, and 0x808080 over the next five. I keep every sample check: most of them are exact where the helper is tolerant, and they document the arithmetic.

The clippedAway query has to agree with what the clip lets through, because the painter's interface promises true only when nothing drawn inside the rectangle could be seen. The boundary is the useful case. With a clip of {0, 0, 20, 20}, a rectangle starting at column 20 is hidden, while one starting at column 19 still shows one column. I ask again inside an open layer, because a layer draws into its own surface and the clip must still apply there.

Nested clips need a case of their own. With {0, 0, 20, 20} outside and {10, 5, 20, 10} inside, the overlap is {10, 5, 10, 10}. An implementation that simply replaced the outer clip would paint columns 10 to 29, so a fill of the whole frame must turn blue in the overlap alone. After the inner pop, clearing to green must reach {0, 0, 20, 20} and stop there. This checks that the outer clip comes back, and also that clear respects a clip, as the painter's header says it does. The frame can be read while the painter is alive because no layer is open, so the painter is drawing straight into it.

The header also says that layers still open are composited before the painter goes. I leave two layers open at alpha 128, with a white square drawn in the inner one. Halving 255 twice gives about 64, so the square must end up as 0x404040. With only one layer it would be about 128, and a lost layer would leave the frame black. Using two layers therefore also shows that the inner one is folded into the outer one before the outer one reaches the frame.

At scale 2, a layer probably covers only the clipped part of the target, so its origin has to be applied in device pixels. A clip whose x and y both differ from zero, and from each other, exposes an origin that is forgotten, scaled twice or swapped between axes. With the clip {5, 3, 10, 12}, a white fill of logical columns 0 to 7 leaves logical {5, 3, 3, 12}, which is device {10, 6, 6, 24}. A blue fill after popLayer starts at logical column 12 and lands on {24, 6, 6, 24}. That second fill checks that both the origin and the clip are right again once the layer is gone. No text is drawn there, so this case needs no theme.

I leave lines out. The interface does not say whether the end point of drawLine is included or how thick a line is at scale 2, and a test should not settle that by accident. The new checks rest on what the headers promise and on arithmetic that can be done by hand. The only new dependency is the standard cstdlib header for std::abs.

@@ -3,6 +3,8 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/xcgui/Theme.h"
 
@@ -23,6 +25,24 @@
     // red 0xFFFF0000 reads as 0xFF0000.
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] &
            0xFFFFFF;
+  }
+  // Whether every pixel of `area`, and no other pixel of `s`, has the colour `rgb`. Blends round, so
+  // each channel may be off by 2. A failure names the first wrong pixel.
+  static ::testing::AssertionResult FillsExactly(SDL_Surface* s, uint32_t rgb, const Rect& area) {
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const uint32_t pixel = At(s, x, y);
+        bool filled = true;
+        for (int shift : {16, 8, 0}) {
+          filled = filled && std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 2;
+        }
+        if (filled != area.contains({x, y})) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (filled ? "filled" : "not filled");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Rows of `s` holding a pixel brighter than mid-grey.
   static int LitRows(SDL_Surface* s) {
@@ -45,6 +65,9 @@
     SurfacePainter painter(frame.get());
     painter.clear({0, 0, 0, 255});
     painter.pushClip({0, 0, 20, 20});
+    // The clip ends before column 20, so a rectangle starting at 19 still shows one column.
+    EXPECT_TRUE(painter.clippedAway({20, 0, 20, 20}));
+    EXPECT_FALSE(painter.clippedAway({19, 0, 20, 20}));
     // White at alpha 128 over black gives 255*128/255, about 128, per channel, so 0x808080 inside
     // the clip. Columns 20..39 lie outside it and stay black.
     painter.fillRect({0, 0, 40, 20}, {255, 255, 255, 128});
@@ -55,7 +78,25 @@
   EXPECT_EQ(At(frame.get(), 5, 5), 0x808080u);
   EXPECT_EQ(At(frame.get(), 25, 5), 0x000000u);  // clipped away
   EXPECT_EQ(At(frame.get(), 35, 5), 0x0000FFu);
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x808080, {0, 0, 20, 20}));
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x0000FF, {30, 0, 10, 20}));
   EXPECT_EQ(frame->clip_rect.w, 40) << "the painter leaves no clip behind";
+}
+
+TEST_F(SurfacePainterTest, NestedClipsNarrowToTheirOverlapUntilPopped) {
+  SurfacePtr frame = Frame(40, 20);
+  SurfacePainter painter(frame.get());
+  painter.clear({0, 0, 0, 255});
+  painter.pushClip({0, 0, 20, 20});
+  painter.pushClip({10, 5, 20, 10});
+  EXPECT_TRUE(painter.clippedAway({20, 5, 10, 10}));  // in the inner clip but not in the outer
+  painter.fillRect({0, 0, 40, 20}, {0, 0, 255, 255});
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x0000FF, {10, 5, 10, 10}));
+  painter.popClip();
+  // The outer clip is back, and clear keeps to it.
+  painter.clear({0, 255, 0, 255});
+  painter.popClip();
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x00FF00, {0, 0, 20, 20}));
 }
 
 // A layer starts from what is below and goes back at its alpha: nested layers multiply.
@@ -67,6 +108,7 @@
     painter.pushClip({0, 0, 10, 20});
     painter.pushLayer(128);
     painter.fillRect({0, 0, 10, 20}, {255, 255, 255, 255});
+    EXPECT_TRUE(painter.clippedAway({10, 0, 10, 20})) << "the clip holds inside a layer";
     // Inner layer: red over white gives (255,128,128). The outer layer then halves that over black
     // to (128,64,64), and white alone gives 128.
     painter.pushLayer(128);
@@ -80,6 +122,21 @@
   EXPECT_NEAR(int((At(frame.get(), 2, 5) >> 8) & 0xFF), 64, 2);  // the white below shows a quarter
   // x=15 lies outside the 10-wide clip, so nothing reaches it.
   EXPECT_EQ(At(frame.get(), 15, 5), 0u);
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x804040, {0, 0, 5, 20}));
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x808080, {5, 0, 5, 20}));
+}
+
+TEST_F(SurfacePainterTest, LayersStillOpenAreCompositedWhenThePainterGoes) {
+  SurfacePtr frame = Frame(20, 20);
+  {
+    SurfacePainter painter(frame.get());
+    painter.clear({0, 0, 0, 255});
+    painter.pushLayer(128);
+    painter.pushLayer(128);
+    painter.fillRect({5, 5, 10, 10}, {255, 255, 255, 255});
+  }
+  // White over black, halved by the inner layer and again by the outer one.
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x404040, {5, 5, 10, 10}));
 }
 
 TEST_F(SurfacePainterTest, AtScaleTwoRectanglesAndTextCoverTwiceThePixels) {
@@ -110,6 +167,25 @@
   EXPECT_EQ(At(twice.get(), 20, 20), 0x00FF00u);
   EXPECT_EQ(At(twice.get(), 29, 29), 0x00FF00u);
   EXPECT_NE(At(twice.get(), 30, 30), 0x00FF00u);
+  EXPECT_TRUE(FillsExactly(twice.get(), 0x00FF00, {20, 20, 10, 10}));
+}
+
+TEST_F(SurfacePainterTest, AtScaleTwoClipsAndLayersLandOnDevicePixels) {
+  SurfacePtr frame = Frame(40, 40);
+  {
+    SurfacePainter painter(frame.get(), nullptr, 2);
+    painter.clear({0, 0, 0, 255});
+    painter.pushClip({5, 3, 10, 12});
+    painter.pushLayer(128);
+    painter.fillRect({0, 0, 8, 20}, {255, 255, 255, 255});
+    painter.popLayer();
+    // Straight into the frame again, still inside the clip.
+    painter.fillRect({12, 0, 8, 20}, {0, 0, 255, 255});
+    painter.popClip();
+  }
+  // The clip leaves logical (5,3,3,12) of the white and (12,3,3,12) of the blue.
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x808080, {10, 6, 6, 24}));
+  EXPECT_TRUE(FillsExactly(frame.get(), 0x0000FF, {24, 6, 6, 24}));
 }
 
 }  // namespace
